When a case of the inventory close test fails, the report can mislead. If the case's own work step stops on a failed assertion, the test still waits for the window to close and then says the close was lost. A timeout while work is still running reads the same. The failure should come at once in the first situation, tell the two apart, and describe the window and any message boxes shown.

The loop calls `c.work(w)` and then goes straight into `waitFor` until `w.isLoaded()` is false. `c.work` is a callable, so a gtest ASSERT that fails inside it returns only from that callable and not from the test body. If the failure comes before the close is requested, nothing will ever unload the window. `waitFor` then spins until its 60000 ms deadline, and the test adds "the close asked for was lost" to the real failure. That sentence is wrong, because no close was requested. The printing case probably asserts that its preview exists before it posts the close events, so this path is realistic.

The timeout text has a second weakness: it states a conclusion without checking it. A window at work holds a `Busy`, and `unload()` is deferred for as long as that lasts. A window that is still loaded after the deadline may therefore have work that never ended, or it may have finished its work without carrying out the close. These are different defects in different code, and `isBusy()` already separates them.

I wrap the work call in `ASSERT_NO_FATAL_FAILURE`. Checking `HasFatalFailure()` after the call would be shorter, but it also counts failures from earlier cases. A fatal failure inside one case's `c.whole(w)` would then stop the next case for no reason of its own. The macro looks only at failures raised by the statement it wraps. Non-fatal EXPECT failures in the work step still let the case continue to the wait, as they do now. For the description I add one small function that both assertions stream. It lists whether the window is loaded, visible and busy, whether it has a preview and whether that preview is visible, followed by the texts of the message boxes. The boxes matter because the dialog double answers a box with only an OK button without any script, so an error box of that kind can pass without a trace in the report. The list covers the whole test so far, so it may include boxes from earlier cases, and the wording says so.

Take a case whose work step asserts on a missing preview before requesting the close. At present the test reports that assertion, waits 60 seconds and then claims a lost close. With the change it stops right after the work step and says that the window is loaded and has no preview. Now take a window whose `isBusy()` is still true at the deadline. At present the message is "the close asked for was lost"; with the change it says that the close still waits for the work. The old wording remains for the case where `isBusy()` is false.

No expectation is loosened: the wait, its deadline and the checks after it stay as they are. The streamed text is built only when an assertion fails, so it describes the window after the wait and costs a passing run nothing. The accessors it uses only read state, and the preview pointer is tested before use, since the window has no report before its first print.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <string>
 
 using queries::frmLeltar;
 
@@ -30,6 +31,22 @@
 void closeAsked(QWindow* window)
 {
     QCoreApplication::postEvent(window, new QCloseEvent);
+}
+
+// How the window stands when a case cannot go on, and the message boxes the test has shown so
+// far (a box with only an OK button needs no scripted answer, so nothing else tells of it).
+std::string standing(const frmLeltar& w, const QStringList& boxes)
+{
+    std::string text = w.isLoaded() ? "the window is loaded" : "the window is not loaded";
+    text += w.isVisible() ? ", visible" : ", hidden";
+    text += w.isBusy() ? ", its work still going on" : ", no work of its own going on";
+    if (queries::rptLeltar* list = w.TrptLeltar())
+        text += list->Ablak().isVisible() ? "; its preview is visible" : "; its preview is hidden";
+    else
+        text += "; it has no preview";
+    for (const QString& box : boxes)
+        text += "\nmessage box shown so far: " + box.toStdString();
+    return text;
 }
 
 bool waitFor(const std::function<bool()>& state)
@@ -127,8 +144,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         frmLeltar& w = frmLeltar::instance();
-        c.work(w);
-        ASSERT_TRUE(waitFor([&] { return !w.isLoaded(); })) << "the close asked for was lost";
+        // A check that stops the work may leave the close unasked: there is nothing to wait for then.
+        ASSERT_NO_FATAL_FAILURE(c.work(w))
+            << "the case stopped in its work; " << standing(w, dialogs.messageTexts());
+        ASSERT_TRUE(waitFor([&] { return !w.isLoaded(); }))
+            << (w.isBusy() ? "the close asked for still waits for the work" : "the close asked for was lost")
+            << "; " << standing(w, dialogs.messageTexts());
         c.whole(w);
         // The program goes on: the window opens again and lists the day.
         w.showModeless();
